When a run is killed while it writes a record to its journal, the journal ends in a torn record. The next run on that log recovers the journal, but it adds its own dump record straight behind the torn bytes. If that run is killed too before the journal is gone, the run after it cannot read the dump record and can write the same entries into the activity log a second time. A recovering run's records should stay readable after a torn one, including one left when its own dump record goes in only in part.

The journal format leads each field by its length, so a record has no marker that a reader could search for after damage. The comment at the top relies on this: a record torn by the kill is the last one and is left out. That is true while the killed run is the only writer. It stops being true during recovery, because recoverJournal passes the same descriptor to aheadInto, and the dump record that this produces goes in behind whatever the file ends with.

Suppose a journal holds one whole entry with the date 01-02-2024, the time 10:20:30, the kind menu, the file MAIN and an empty extra. That record is 39 bytes with its line end. The killed run then left the 8 bytes "E10:01-0" of a second entry, so the file has 47 bytes. The recovering run reads one waiting entry and begins its dump, and the journal gains a record such as "P500 180:" followed by the dump's bytes.

If this second run is killed after the dump reaches the log but before journal.remove(), a third run takes the journal. It reads the first entry, then the torn "E", whose date claims 10 bytes and therefore takes "01-0P500 1". The next length is then 80, taken out of the middle of the dump record, and the reading probably fails soon afterwards inside the dump's text. The third run is left with one waiting entry and no pending dump, so it writes an entry that is already in the log. With the torn bytes cut off first, the "P" record begins at byte 39. The third run then finds a pending dump at 500 and nothing waiting, and completeRecord makes sure the dump stands there once.

The reader is the right place to learn where the good part ends, since it already goes record by record. I let JournalContents carry wholeSize and set it to at_ at the bottom of the loop, which is reached only after a complete "E" or "P" record. Each early return leaves it at the end of the previous record. Making the reader search for the next "E" or "P" instead would be unsafe, because a file name may contain any byte, including those letters and a line end.

Cutting is better than emptying the journal and writing the whole records back. A kill between those two steps would lose the entries, whereas a single ftruncate takes away only bytes that the reader has already left out. TakenJournal holds the descriptor, so cutTo belongs there, and it repeats the call when a signal interrupts it. If the cut fails, recoverJournal returns before anything goes to the log, just as it does when the journal cannot be read. The journal then stays for a later run.

The same damage can also arise inside one recovery. The pending dump may have to go to a new place, which needs one "P" record, and the waiting entries then need another. Today aheadInto gets an empty callback here, so if the first record goes in only in part, nothing cleans up before the second. I therefore give recovery its own write-ahead, which counts the bytes of each record that went in and cuts back to that count when one fails. It still answers true, so a journal that cannot take the record does not stop the log from being completed. Unlinking the journal on such a failure would be worse, because the entries would be lost if the log then refused the dump as well.

A journal that ends in a whole record has wholeSize equal to its length, so the cut is skipped. One that holds nothing but a torn record is cut to zero bytes, has nothing to write and is removed. One assumption has to be checked: appendJournal must write at the current end of the file, probably through O_APPEND, and not at an offset remembered from before the cut.

A test should build the 47-byte journal, make the recovering run stop after its dump has reached the log, and recover once more, expecting the entry in the log a single time. A second test should recover a journal with a torn tail without interruption and check that the whole entries are written and the journal is gone.

@@ -1,13 +1,15 @@
 // The journal's records, each on a line of its own and each field led by its length, so that any
 // bytes of a file name pass: "E" and the five fields of a trail entry; "P", the offset in the log
 // and the bytes of a dump about to be written there. The entries after the last "P" wait for
-// their dump; a record torn by the kill is the last one and is left out.
+// their dump; a record torn by the kill is the last one and is left out, and the run that takes
+// the journal cuts it off before it adds a record of its own.
 #include "logs/journal.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -40,6 +42,8 @@
 struct JournalContents {
   std::vector<TrailEntry> waiting;
   std::optional<PendingDump> pending;
+  // The length of the whole records, from the start of the journal; what follows is torn.
+  std::size_t wholeSize = 0;
 };
 
 void appendField(std::string& record, std::string_view field) {
@@ -92,6 +96,7 @@
       } else {
         return read;
       }
+      read.wholeSize = at_;
     }
     return read;
   }
@@ -154,6 +159,14 @@
   TakenJournal(const TakenJournal&) = delete;
   TakenJournal& operator=(const TakenJournal&) = delete;
   int fd() const { return fd_; }
+  // Keeps the first `size` bytes of the journal alone; false when it could not be done.
+  bool cutTo(std::size_t size) const {
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
   // Its records are in the log: it goes, before its lock is let go.
   void remove() const { ::unlink(path_.c_str()); }
 
@@ -193,8 +206,21 @@
   std::optional<std::string> bytes = readJournal(journal.fd());
   if (!bytes) return;
   JournalContents contents = JournalReader(*bytes).contents();
+  // What this run adds must follow a whole record: behind a torn one the next run could not read
+  // it, and would write the same dump again. A journal that cannot be cut waits for a later run.
+  std::size_t size = contents.wholeSize;
+  if (size < bytes->size() && !journal.cutTo(size)) return;
   TextFiles& files = program.files;
-  const WriteAhead ahead = aheadInto(journal.fd(), {});
+  // A record that the journal does not take whole is cut off again, and the dump still goes in.
+  const WriteAhead ahead = [&journal, &size](off_t at, std::string_view dump) {
+    const std::string record = dumpRecord(at, dump);
+    if (appendJournal(journal.fd(), record)) {
+      size += record.size();
+    } else {
+      journal.cutTo(size);
+    }
+    return true;
+  };
   if (contents.pending) {
     files.completeRecord(kActivityLogChannel, contents.pending->at, contents.pending->bytes, ahead);
   }
